The tests of what starting a match does cannot tell its effects apart. Boost and scout are only tried together, so a mix-up between the two would pass. No test covers a match without items, or an ordinary match following an aided one on the same level. The cell comparisons also assume that the world has as many cells as the definition. Please have the tests show what each of these two items does alone, that the aid ends with its match, that cell and opponent counts agree, and that the tenth level is the last one that costs no stamina.

The existing item test starts one match that carries both Boost and Scout, and then checks two effects: player cells hold 20 more energy, and every opponent has Telegraph set. Both checks are correct, but they are made on the same match. They prove that the pair of items produces the pair of effects, and they say nothing about which item is responsible for which effect.

That is a real gap. Suppose the code behind BeginMatch gave the energy for Scout and the telegraphing for Boost, or applied both effects whenever the Items list is not empty. With both items carried, the world would look exactly the same, and the present checks would pass. A player who brings only a scout would then get the wrong help, and no check in this test would notice.

The remedy is to start the same level three times: once with no items, once with Boost alone and once with Scout alone. The match without items is the control. It must play the definition unchanged with silent opponents, even though the player owns one of each item. The boost match must change the energies and leave Telegraph false. The scout match must leave the energies alone and set Telegraph.

A small example shows the difference. Take a player cell that is defined with 10 energy and has a Max of 40. In the present test, with both items carried, the expected energy is 30, and a version with the two effects swapped also gives 30. In the new test the Scout match expects 10 for that cell, so the swapped version, which gives 30, fails. In the Boost match that version leaves the cell at 10, where 30 is expected.

The upper limit has to survive the rewrite as well. A player cell that starts at 30 with a Max of 40 is expected at 40 under the boost, not at 50, and that rule moves unchanged into the shared comparison. When no boost is expected, I compare with the defined energy directly and do not pass it through std::min. Otherwise a definition above Max would be quietly accepted as clamped, which would be looser than what the tests demand today for cells outside the boost.

With so many worlds to compare, copying the loop into each case would be the wrong way. The item test and the aid test already have their own versions of it, and they differ only in the definition and in the boost. One helper, ExpectWorld, that takes the view, the definition and an optional boost covers both of them and the new cases. Its failure output still names the cell index, as the present loops do.

The helper also closes a weakness that both loops share. They run up to the number of cells in the definition and index the world's cells with the same counter, without first checking that the two lists are equally long. If the world had fewer cells, the test would read past the end of a span, which is undefined behaviour and not a clean failure. If it had more, the extra cells would go unnoticed. Asserting equal sizes before the loop turns both situations into a readable failure, and comparing the faction of each cell makes a changed order easier to detect.

The opponents have a similar problem. The checks on Telegraph and SlowK loop over AIs(), so a view that had lost its opponents would satisfy them without checking anything. GameView builds the computer opponents of its level, and LevelDef lists them in AI, so the two counts should agree. I put that comparison into the same helper. I do not assert that the list is non-empty, because that would be a claim about the catalogue and not about starting a match.

The aid test says in its name that the easier level is played once, yet it starts only one match. Its AidLevel() check looks at the shell's stored value and not at a later match. Beginning the same level again with Aid set to false gives the missing half: the world must equal the catalogue's definition, and SlowK must be 1, which is its default in AIController. An enemy cell of 25, for example, is expected at 15 in the aided match, since the aid leaves three fifths, and at 25 in the next one. I make no claim about Telegraph in these two matches, because whether the aid affects it would still have to be checked.

The stamina rule has an exact edge that the indices 3 and 15 in the test on empty stamina do not reach. Levels are indexed from 0 and the first ten are free, so index 9 is the last free level and index 10 the first that costs a point. An off-by-one error in either direction would still let index 3 start and refuse index 15. Starting index 9 and then index 10, and reading Stamina::Value() after each, pins that edge. From the default 5 points, the value has to be 5 after the first start and 4 after the second.

I write 9 and 10 as plain numbers and do not derive them from Stamina::FreeLevels. A test built on the constant would move along with it, so it would accept a changed constant. For this case I use BeginMatch and not StartLevel, because the preparation screen would otherwise come into play at these indices and has nothing to do with the charge.

Several matches within one test are safe here. BeginMatch takes its Match by value, so the local object can be altered and passed again. The three starts of index 12 use three points, and a fresh record holds five. The fixture keeps the clock fixed, so no point regenerates in between. Each start probably replaces the view, so I ask the app for View() again after every start and do not keep an old pointer.

No check is lost. The combined item test keeps its checks on stock, stamina, Spent and Telegraph, and now gets its energies checked through the helper. The explicit include of algorithm belongs with this, because std::min moves into shared code and should not depend on another header to bring it in. The comment at the top has to name the helper and mention the length as well as the order. Only the tests change, and what they expect follows from the rules that the present checks and the declared defaults already state.

@@ -2,10 +2,12 @@
  * Checks what starting a match does: which screen opens, what is paid in items and stamina, and
  * how the world differs from the level definition. StartLevel is used where the app must decide
  * between playing, preparing and refusing. BeginMatch takes a filled-in Match directly and skips
- * the preparation screen. World cells are compared with the definition by index, so both lists
- * have to keep the same order.
+ * the preparation screen. ExpectWorld compares the world with a definition by index, so both lists
+ * have to keep the same length and order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/shell/App.h"
 #include "core/AIController.h"
@@ -23,6 +25,24 @@
 namespace {
 
 using Core::Fac;
+
+// Expects the match to hold the cells and opponents of `def`: as many of each, and every cell with
+// its defined faction and energy. A boost gives each player cell that much more, but no more than
+// it can hold: with 20, a cell starting at 30 with a Max of 40 ends at 40, not 50.
+void ExpectWorld(const Game::GameView* view, const Core::LevelDef& def, float boost = 0) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->AIs().size(), def.AI.size());
+    const auto cells = view->World()->Cells;
+    ASSERT_EQ(cells.size(), def.Cells.size());
+    for (size_t i = 0; i < def.Cells.size(); ++i) {
+        const float start = def.Cells[i].E;
+        EXPECT_EQ(cells[i].Faction, def.Cells[i].F) << i;
+        if (boost > 0 && def.Cells[i].F == Fac::Player)
+            EXPECT_FLOAT_EQ(cells[i].Energy, std::min(cells[i].Max(), start + boost)) << i;
+        else
+            EXPECT_FLOAT_EQ(cells[i].Energy, start) << i;
+    }
+}
 
 TEST(AppAid, EnemiesStartWithThreeFifthsOfTheirEnergy) {
     Core::LevelDef d;
@@ -62,6 +82,32 @@
     EXPECT_NE(app->ScreenName(), "prep");
 }
 
+TEST_F(AppTest, EachStartItemHasOnlyItsOwnEffect) {
+    Game::Items::Add(Game::Items::Boost, 1);
+    Game::Items::Add(Game::Items::Scout, 1);
+    const Core::LevelDef& def = Core::Levels::All()[12];
+    App::Match m;
+    m.Level = 12;
+    // Items that are owned but not carried change nothing and stay in stock.
+    app->BeginMatch(m);
+    ExpectWorld(app->View(), def);
+    for (const auto& ai : app->View()->AIs()) EXPECT_FALSE(ai->Telegraph);
+    EXPECT_EQ(Game::Items::Have(Game::Items::Boost), 1);
+
+    m.Items = {Game::Items::Boost};
+    app->BeginMatch(m);
+    ExpectWorld(app->View(), def, 20);
+    for (const auto& ai : app->View()->AIs()) EXPECT_FALSE(ai->Telegraph) << "the boost shows no intents";
+    EXPECT_EQ(Game::Items::Have(Game::Items::Boost), 0);
+    EXPECT_EQ(Game::Items::Have(Game::Items::Scout), 1);
+
+    m.Items = {Game::Items::Scout};
+    app->BeginMatch(m);
+    ExpectWorld(app->View(), def);
+    for (const auto& ai : app->View()->AIs()) EXPECT_TRUE(ai->Telegraph);
+    EXPECT_EQ(Game::Items::Have(Game::Items::Scout), 0);
+}
+
 TEST_F(AppTest, AMatchConsumesItsItemsAndAppliesThem) {
     Game::Items::Add(Game::Items::Boost, 1);
     Game::Items::Add(Game::Items::Scout, 2);
@@ -80,17 +126,7 @@
     Game::GameView* view = app->View();
     ASSERT_NE(view, nullptr);
     const Core::LevelDef& def = Core::Levels::All()[level];
-    const auto cells = view->World()->Cells;
-    for (size_t i = 0; i < def.Cells.size(); ++i) {
-        const float start = def.Cells[i].E;
-        // The boost gives each player cell 20 more, but no more than it can hold: a cell starting
-        // at 30 with a Max of 40 ends at 40, not 50. All other cells must keep their defined
-        // energy.
-        if (def.Cells[i].F == Fac::Player)
-            EXPECT_FLOAT_EQ(cells[i].Energy, std::min(cells[i].Max(), start + 20)) << i;
-        else
-            EXPECT_FLOAT_EQ(cells[i].Energy, start) << i;
-    }
+    ExpectWorld(view, def, 20);
     for (const auto& ai : view->AIs()) EXPECT_TRUE(ai->Telegraph) << "the scout shows every opponent's intents";
 }
 
@@ -102,11 +138,27 @@
     // The expected energies come from AidVersion itself, whose numbers have their own test; here
     // it matters that BeginMatch plays that version.
     const Core::LevelDef aid = App::AidVersion(Core::Levels::All()[7]);
-    const auto cells = app->View()->World()->Cells;
-    for (size_t i = 0; i < aid.Cells.size(); ++i) EXPECT_FLOAT_EQ(cells[i].Energy, aid.Cells[i].E) << i;
+    ExpectWorld(app->View(), aid);
     for (const auto& ai : app->View()->AIs()) EXPECT_FLOAT_EQ(ai->SlowK, 1.4f);
     // -1 stands for no level.
     EXPECT_EQ(app->AidLevel(), -1) << "the aid is used up";
+    // The next match on the same level plays the definition again, at the opponents' usual pace.
+    m.Aid = false;
+    app->BeginMatch(m);
+    ExpectWorld(app->View(), Core::Levels::All()[7]);
+    for (const auto& ai : app->View()->AIs()) EXPECT_FLOAT_EQ(ai->SlowK, 1.0f);
+}
+
+TEST_F(AppTest, TheTenthLevelIsTheLastFreeOne) {
+    const int stamina = Game::Stamina::Value();
+    App::Match m;
+    // Index 9 is the tenth level.
+    m.Level = 9;
+    app->BeginMatch(m);
+    EXPECT_EQ(Game::Stamina::Value(), stamina);
+    m.Level = 10;
+    app->BeginMatch(m);
+    EXPECT_EQ(Game::Stamina::Value(), stamina - 1);
 }
 
 TEST_F(AppTest, NoStaminaStartsNoMatch) {
